The workspace entries in the menu show a bare name, so the user has to load a workspace to find out which documents it holds. While an entry is highlighted, its status text should give the number of documents, the first few names and when the workspace was last saved. Documents with the same name in different folders should show their folder. For the workspace in use, the documents open now count.

A name containing "&" should appear as it is spelled. Moving the tick should no longer recreate the whole list, which leaves an unused action group behind each time.

The workspace part of the menu is produced by `fillMenu()`. It takes out everything from position `m_fixedEntries` onwards, adds a separator and creates one checkable `QAction` per name from `WorkspaceStore::names()`. The text of an entry is `WorkspaceStore::displayName(name)`, and apart from the tick nothing else is set on it. A user with several workspaces therefore has to remember what each one holds or switch to it, and a switch saves the workspace in use and loads another. The store already offers what is needed to answer the question in the menu: `filesOf()` gives the documents a workspace file lists, and `fileOf()` gives its path.

I put the answer into the status text of the entry. The table's commands already have a status text as part of their hint, so this is probably where users look while moving through a menu. Tool tips would be the alternative, but a `QMenu` shows them only after `setToolTipsVisible(true)`. That switch applies to the whole menu, so the fixed table entries would start showing tips too. The caption itself stays a plain name, because a caption with a list of files would make the menu very wide.

The status text has two parts. The first gives the number of documents and names up to five of them, followed by how many more there are. The second gives the modification time of the workspace file, which is when it was last saved. Seven documents a.html to g.html give "7 dokumentum: a.html, b.html, c.html, d.html, e.html és még 2", then a dash and the time. The wording is Hungarian and stands in the code, as the caption "Munkakörnyezet betöltése" for the open panel already does.

File names alone are weak for web work, where many folders hold an index.html. Take a workspace "blog" with /web/blog/index.html, /web/blog/posts/index.html and /web/blog/style.css. At present its entry says only "blog". With the new lines the status text begins "3 dokumentum: blog/index.html, posts/index.html, style.css". The folder appears only where a name occurs more than once in the whole list, so the common case stays short. The count runs over all names, including those beyond the first five, so a name whose twin is cut off still shows its folder.

An entry in the list that is no absolute path, such as a web address, is shown whole. Taking the last part of an address through `QFileInfo` would give something meaningless, and putting a folder before it would be worse. `isAbsolute()` decides this, and it guards the folder prefix as well. A document that lies directly in the root folder has no folder name, so its name stays bare.

For the workspace in use, the file on disk can be older than the tabs, since a document closed a moment ago may still be listed there. I therefore pass the result of `m_documents->openFileList()` and use it for the entry whose name matches `currentName()`, compared without regard to case as the tick is. The time in that entry is still the time of the last save, which is what the word "mentve" says.

`filesOf()` returns an empty list both for a workspace without documents and for a file that cannot be read. I do not want to claim "no documents" in the second case, so an empty list leaves the document part out and only the time remains. If the file has disappeared since the menu was filled, there is no time either, and the status text is empty.

The texts have to be fresh when the user reads them, and computing them reads one file per workspace other than the one in use. Doing that in every `fillMenu()` would read the files on each switch, although nobody may open the menu afterwards. I compute them on `aboutToShow` instead. There is one trap here: a table menu counts as made when it first opens or is asked for, so the `whenMade` step may run while `aboutToShow` is already being emitted. Qt does not call a connection made during an emission in that same emission. The step therefore describes the entries once directly, and the connection serves the later openings.

The second problem is the rebuilding. `currentChanged` calls `fillMenu(false)` although its own comment says that only the tick moves. With "lstspc0" and "blog" in the folder, switching to "blog" removes three actions, creates three new ones and creates a new `QActionGroup` with `m_menu` as its parent. The old group is never deleted, so each such call leaves one more empty group in the menu until the menu itself goes.

With the new lines each entry carries its workspace name in `data()`, and `fillMenu()` first compares the present entries with the names. In the example the separator and both names match, so the function only sets the checks: "lstspc0" loses its tick and "blog" gets it. `setChecked()` does not emit `triggered`, so this cannot start another switch. When the names differ, because a workspace was saved under a new name or deleted, the list is replaced as before. An entry of another kind after the fixed ones also makes the comparison fail, so it is removed just as it is now.

For the group I considered deleting it through `actionGroup()` of the old entries, but that could hit a group belonging to someone else's action. Making the separator the parent of the group is simpler. The separator is created and removed together with the entries, and the group goes with it. The actions themselves still go through `deleteLater()`, because a rebuild can run inside the `triggered` signal of one of them.

The caption also needs care. `QAction` treats "&" as the mark of a mnemonic, so a workspace file called "R&D" currently appears as "RD", with the D underlined where mnemonics are shown. Doubling the character gives "R&D". The name used for loading comes from the captured value, not from the caption, so the escaping never reaches the store. Names without "&" keep exactly the caption they have now.

The offer to open an empty workspace folder moves into a function of its own, with its text and its conditions unchanged. It comes after the menu has been emptied, as it does today, and it still works before the menu exists. The start-up calls `fillMenu(false)`, which returns at once if there is no menu. The comments that speak of a rebuild in the constructor and in `chooseFromMenu()` have to follow, because a failed load now only puts the tick back.

A test can fill the menu with two workspaces, keep the action pointers, change the current workspace and check that the same actions remain with the tick moved. It should also check that adding a workspace file changes the list, and that the number of `QActionGroup` objects below the menu stays at one once deferred deletions have run. For the status text I would emit `aboutToShow` and check three cases: the duplicate index.html, a list of more than five documents, and the current workspace with a tab that its file does not list. A name with "&" should give a doubled character in `text()` and still load the right workspace.

@@ -3,7 +3,8 @@
  * documents, describes extra sections of the workspace file, and runs the menu entries and panels
  * that save and load. Each section is a pair of functions, one writing to the file and one reading
  * from it. Values for the new-page wizard are held in m_newPage until the wizard exists. The
- * store's signals rebuild the menu, so the code that changes workspaces need not do it. Opening a
+ * store's signals bring the menu up to date, so the code that changes workspaces need not do it.
+ * The status text of a menu entry tells which documents its workspace holds. Opening a
  * document schedules a save, except while the program starts or closes.
  */
 #include "files/workspace/Workspaces.h"
@@ -13,14 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/widgets/DialogColours.h"
 #include "core/ProcessFlags.h"
@@ -205,6 +209,149 @@
         return QColor(Qt::white);
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
+
+// ---- the entries of the menu ----
+
+// The status text names this many documents of a workspace and counts the others.
+constexpr qsizetype kDocumentsNamed = 5;
+
+// "3 dokumentum: blog/index.html, posts/index.html, style.css": a name that occurs more than once
+// in the workspace gets its folder before it. What is no absolute path (a web address) is shown
+// whole.
+QString documentSummary(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(info.isAbsolute() ? info.fileName() : file);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kDocumentsNamed; ++i) {
+        QString name = names.at(i);
+        const QFileInfo info(files.at(i));
+        // Counted over all the names, so a twin that is not shown itself counts as well.
+        if (info.isAbsolute() && names.count(name) > 1) {
+            // A file in the root folder has no folder name to show.
+            const QString folder = info.dir().dirName();
+            if (!folder.isEmpty())
+                name = folder + QLatin1Char('/') + name;
+        }
+        shown.append(name);
+    }
+    QString text = QString::number(names.size()) + QStringLiteral(" dokumentum: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" és még ") + QString::number(names.size() - shown.size());
+    return text;
+}
+
+// The status text of a workspace's entry: its documents and when it was last saved. An empty list
+// may also come from a file that cannot be read, so nothing is said about documents then.
+QString workspaceSummary(const QString& name, const QStringList& files)
+{
+    QStringList parts;
+    if (!files.isEmpty())
+        parts.append(documentSummary(files));
+    const QFileInfo saved(WorkspaceStore::fileOf(name));
+    if (saved.exists())
+        parts.append(QStringLiteral("mentve: ") + QLocale().toString(saved.lastModified(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" – "));
+}
+
+// What stands in the menu from position `first` on: a separator and the workspaces, or nothing.
+QList<QAction*> workspaceEntries(const QMenu* menu, int first)
+{
+    return menu->actions().mid(first);
+}
+
+// Whether the entries are a separator and these workspaces in this order; without workspaces
+// there must be no entry at all.
+bool listsWorkspaces(const QList<QAction*>& entries, const QStringList& names)
+{
+    if (names.isEmpty())
+        return entries.isEmpty();
+    if (entries.size() != names.size() + 1 || !entries.first()->isSeparator())
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (entries.at(i + 1)->data().toString() != names.at(i))
+            return false;
+    return true;
+}
+
+void removeWorkspaces(QMenu* menu, int first)
+{
+    // This list is a copy, so it stays valid while entries are taken out of the menu.
+    const QList<QAction*> entries = workspaceEntries(menu, first);
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        // This may run inside the triggered signal of one of these entries, so they must not be
+        // deleted on the spot.
+        entry->deleteLater();
+    }
+}
+
+// Adds a separator and an entry for each name, none of them ticked; `choose` gets the name of the
+// entry that is clicked, while `context` lives.
+void addWorkspaces(QMenu* menu, const QStringList& names, const QObject* context, const std::function<void(const QString&)>& choose)
+{
+    if (names.isEmpty())
+        return;
+    QAction* separator = menu->addSeparator();
+    // The group is exclusive by default, so one entry at a time carries the tick. It belongs to
+    // the separator and so goes when the list is replaced.
+    auto* group = new QActionGroup(separator);
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString caption = WorkspaceStore::displayName(name);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setData(name);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        // The name is captured by value, since the loop variable is gone by the time the entry is
+        // clicked.
+        QObject::connect(entry, &QAction::triggered, context, [choose, name] { choose(name); });
+    }
+}
+
+// Ticks the workspace in use and no other. This runs no entry: only a click does.
+void tickCurrentWorkspace(const QMenu* menu, int first)
+{
+    const QString current = WorkspaceStore::currentName();
+    const QList<QAction*> entries = workspaceEntries(menu, first);
+    for (QAction* entry : entries)
+        if (!entry->isSeparator())
+            entry->setChecked(entry->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+}
+
+// Gives every workspace entry its status text. The file of the workspace in use may be older than
+// the tabs, so `openFiles` stands for its documents.
+void describeWorkspaces(const QMenu* menu, int first, const QStringList& openFiles)
+{
+    const QString current = WorkspaceStore::currentName();
+    const QList<QAction*> entries = workspaceEntries(menu, first);
+    for (QAction* entry : entries) {
+        const QString name = entry->data().toString();
+        if (name.isEmpty()) // the separator
+            continue;
+        const bool inUse = name.compare(current, Qt::CaseInsensitive) == 0;
+        entry->setStatusTip(workspaceSummary(name, inUse ? openFiles : WorkspaceStore::filesOf(WorkspaceStore::fileOf(name))));
+    }
+}
+
+// Says that there is no workspace yet and offers to open their folder.
+void offerWorkspaceFolder()
+{
+    const QString nl = crlf();
+    const QString text =
+        fillPlaces(nrv::texts().message(14), {nl + QDir::toNativeSeparators(WorkspaceStore::folder()) + nl + nl, nl + nl});
+    if (!nrv::messages().confirm(text, true))
+        return;
+    // The folder may not exist yet and has to be there before it can be shown. If it cannot be
+    // opened, its path is displayed instead.
+    QDir().mkpath(WorkspaceStore::folder());
+    if (!nrv::launcher().openUrl(QUrl::fromLocalFile(WorkspaceStore::folder())))
+        nrv::messages().showInfo(WorkspaceStore::folder(), MessageLevel::Error);
+}
 } // namespace
 
 // ---- the workspaces -------------------------------------------------------------------------
@@ -225,11 +372,19 @@
     // The menu lists the workspaces from when it is made, after its table entries.
     actions.whenMade(cmd::menu::mi_space, this, [this](QMenu* menu) {
         m_menu = menu;
-        // Counted before anything is added, since fillMenu() later removes whatever stands from
-        // this position on. With five table entries the separator lands at index 5 and the first
-        // workspace at index 6.
+        // Counted before anything is added, since whatever stands from this position on is for
+        // fillMenu() to replace. With five table entries the separator lands at index 5 and the
+        // first workspace at index 6.
         m_fixedEntries = int(menu->actions().size());
         fillMenu(false);
+        // The status texts need a look into every workspace file, so they are made when the menu
+        // opens and not at each change. This step may itself run while the menu opens for the
+        // first time, too late for the connection to be called, hence the direct call.
+        describeWorkspaces(menu, m_fixedEntries, m_documents->openFileList());
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (m_menu)
+                describeWorkspaces(m_menu, m_fixedEntries, m_documents->openFileList());
+        });
     });
     // A tick the loads read (keepSearches), no command of its own.
     fileCommands.handleAsStateRead(cmd::mi_spacekeep, this);
@@ -261,7 +416,7 @@
             p->open(QStringLiteral("Munkakörnyezet betöltése"));
     });
     connect(m_store.get(), &WorkspaceStore::listChanged, this, [this] { fillMenu(true); });
-    // A change of the current workspace only moves the tick, so this rebuild does not ask about an
+    // A change of the current workspace only moves the tick, so this call does not ask about an
     // empty folder.
     connect(m_store.get(), &WorkspaceStore::currentChanged, this, [this] { fillMenu(false); });
     // A document the user opens is in the workspace at once, so a crash does not lose it; the
@@ -513,52 +668,24 @@
     m_store->saveCurrent(WorkspaceStore::Mode::Complete, true, false);
 }
 
-// Replaces the workspace entries at the end of the menu. With ask set, an empty list leads to an
-// offer to open the workspace folder; this also works before the menu is made.
+// Brings the workspace entries at the end of the menu up to date: they are replaced when the
+// workspaces are others than those listed, else only the tick is set. With ask set, an empty list
+// leads to an offer to open the workspace folder; this also works before the menu is made.
 void Workspaces::fillMenu(bool ask)
 {
-    // This list is a copy, so the positions stay valid while entries are taken out of the menu.
-    const QList<QAction*> entries = m_menu ? m_menu->actions() : QList<QAction*>();
-    for (int i = m_fixedEntries; i < entries.size(); ++i) {
-        m_menu->removeAction(entries.at(i));
-        // The rebuild may run inside the triggered signal of one of these entries, so they must
-        // not be deleted on the spot.
-        entries.at(i)->deleteLater();
-    }
     // Not made yet, the menu lists them when it is: only the question about none is due now.
     if (!m_menu && !ask)
         return;
     const QStringList names = WorkspaceStore::names();
-    if (names.isEmpty()) {
-        if (ask) {
-            const QString nl = crlf();
-            const QString text =
-                fillPlaces(nrv::texts().message(14), {nl + QDir::toNativeSeparators(WorkspaceStore::folder()) + nl + nl, nl + nl});
-            if (nrv::messages().confirm(text, true)) {
-                // The folder may not exist yet and has to be there before it can be shown. If it
-                // cannot be opened, its path is displayed instead.
-                QDir().mkpath(WorkspaceStore::folder());
-                if (!nrv::launcher().openUrl(QUrl::fromLocalFile(WorkspaceStore::folder())))
-                    nrv::messages().showInfo(WorkspaceStore::folder(), MessageLevel::Error);
-            }
+    if (m_menu) {
+        if (!listsWorkspaces(workspaceEntries(m_menu, m_fixedEntries), names)) {
+            removeWorkspaces(m_menu, m_fixedEntries);
+            addWorkspaces(m_menu, names, this, [this](const QString& name) { chooseFromMenu(name); });
         }
-        return;
-    }
-    if (!m_menu)
-        return;
-    m_menu->addSeparator();
-    // The group is exclusive by default, so one entry at a time carries the tick.
-    auto* group = new QActionGroup(m_menu);
-    const QString current = WorkspaceStore::currentName();
-    for (const QString& name : names) {
-        QAction* entry = m_menu->addAction(WorkspaceStore::displayName(name));
-        entry->setCheckable(true);
-        entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
-        group->addAction(entry);
-        // The name is captured by value, since the loop variable is gone by the time the entry is
-        // clicked.
-        connect(entry, &QAction::triggered, this, [this, name] { chooseFromMenu(name); });
-    }
+        tickCurrentWorkspace(m_menu, m_fixedEntries);
+    }
+    if (names.isEmpty() && ask)
+        offerWorkspaceFolder();
 }
 
 // Switches to the workspace clicked in the menu, after saving the one in use with the parts taken
@@ -574,7 +701,7 @@
     m_store->save(current, WorkspaceStore::partsFromSettings(), current, WorkspaceStore::Mode::Full, false, false);
     WorkspaceLoad how;
     how.keepSearches = keepSearches();
-    // The click has already moved the tick to the chosen entry. After a failed load the rebuild
+    // The click has already moved the tick to the chosen entry. After a failed load fillMenu()
     // puts it back on the workspace in use.
     if (!m_store->load(name, how, true))
         fillMenu(false);
